ReadFrame trusts the first 0x02 byte it reads. When line noise contains that byte, the caller gets wrong bytes or an empty result, even though the real answer is among the bytes that were read. A test then fails for a reason unrelated to the simulator. ReadFrame should return the first frame whose length, check byte and ETX fit together, and hand everything ahead of it to `before`. If no such frame arrives, the result should stay as it is today, although a damaged answer may then take the full time-out to come back.

ReadFrame looks for the first 0x02 in the bytes so far and treats it as the start of the frame. It then reads the next byte as the length and is satisfied once length + 4 bytes are present from that position. It looks at neither the check byte nor the ETX, so any 0x02 in front of the real answer decides where the frame begins and how long it is.

This goes wrong in two ways. If the byte after the false STX is small, the read finishes early or on time and returns a span that starts in the noise. If that byte is large, the read waits for bytes that are never sent, runs into the time-out and returns an empty result. In both cases the true answer may already be sitting in `got`.

The first way shows with a single stray 0x02 directly before an ACK. The bytes are 02 02 01 06 06 03. The present lines take position 0, read a length of 2, need 6 bytes and return all six of them, which does not equal AckFrame. With the new lines the candidate at position 0 is whole, but the XOR of 01 and 06 is 07 while its check byte is 06, so it is rejected. The candidate at position 1 is 02 01 06 06 03, which is well-formed and is returned, and `before` receives the single 02.

That example also settles how strict the test has to be. The false candidate ends in 03, because it shares its last byte with the real frame, so checking the ETX alone would accept it. The check byte has to match as well. I also reject a length of 0, because every frame carries at least a command. On random noise the two byte comparisons together let through about one whole candidate in 65536, which is good enough for a test fixture.

The second way shows with FF 02 40 followed by the same ACK, eight bytes in all. The present lines take position 1, read a length of 0x40, which is 64, and want 69 bytes in total. They get eight, so the result is empty after the time-out. The new lines also wait for the time-out, but then pass over the unfinished candidate, find the ACK at position 3, return it, and put FF 02 40 into `before`.

I considered ending that wait as soon as a well-formed frame turns up behind an unfinished candidate. It would be faster, but an unfinished candidate may simply be the real answer still arriving, and its payload could contain bytes that look like a small frame. Taking the inner one would break a read that works today. While bytes can still come, the search therefore stops at the first unfinished candidate, and it only skips such candidates once reading is over. The price is a slow but correct result in the noisy case, where today there is a slow and empty one.

So there are three verdicts on a candidate and not two: too short to tell, whole but wrong, and whole and right. A boolean would merge the first two, and those need different treatment during the read. I give the verdict a small enum and let one search function take a flag that says whether unfinished candidates end the search. The predicate passed to ReadUntil and the final search then apply the same rules and cannot drift apart.

After a rejected candidate the search resumes at the very next byte, not after the span that the length byte claimed. The real frame usually begins inside that span, as the stray 02 example shows, so jumping over the span would lose exactly the answer I am looking for.

There is still the case in which nothing well-formed arrives. Returning an empty result would be the strict choice, but today a whole answer with a wrong check byte comes back to the caller, and a comparison through Hex then displays the faulty bytes. That is useful when the simulator itself is wrong, and a test may depend on it. I therefore fall back to the first STX and apply the present length rule there, which gives the same return value and the same `before` as now.

The fallback has one visible cost. A damaged answer no longer ends the read at once, because a good frame may still follow, so it comes back only when the time-out has passed, 3000 ms by default. If a good frame does follow within that time, the good one is returned and the damaged bytes land in `before`. I think both are right for a reader that is meant to resynchronise, and the comments should say so.

For a clean line nothing changes. If the first STX begins a well-formed frame, the predicate accepts it as soon as its last byte is present, which is the same moment as today, and the final search finds the same position. The bootloader tests call ReadFrame with a time-out of 150 ms and compare many Exchange results with AckFrame, and those calls keep their results and their timing on good answers.

The final search relies on ReadUntil handing over what it has collected when the time runs out. It probably does, because the present code already examines `got` for a frame that was cut short and fills `before` from it. Bytes behind the returned frame are still dropped. That is a separate limitation, since RawClient offers no public call for putting bytes back, and I keep it in the comment.

MakeFrame computes the same XOR that the reader now needs, so both should use one helper over a range of bytes, and the ETX should have a name beside `kStx`. MakeFrame appends the payload first and then takes the XOR over the command and the payload inside the frame. The order of the XOR does not matter, so the bytes of each built frame stay as they are. For command 0x06 without a payload the range is the one byte 06, and the frame is still 02 01 06 06 03.

A test should pin down the stray 02 before an ACK, the large false length before an ACK, and the content of `before` in both. It should also cover a frame with a wrong check byte that is still returned after a short time-out, and a cut-off frame that gives an empty result. Such a test needs a pseudo-terminal whose other end it writes itself, because the simulator probably does not produce this noise on request. That belongs in a test file, and the signatures of ReadFrame and Exchange can stay as they are.

@@ -2,9 +2,9 @@
  * Builds and reads the framed protocol the simulator speaks, and gives the fixture its process and
  * file helpers. Every frame is STX, a length byte, the command, the payload, an XOR check byte and
  * ETX. Payload fields are ASCII hex except in the raw program frame. ReadFrame cuts one frame out
- * of the client's byte stream, and Exchange pairs a write with that read. SimTest::Launch starts
- * one simulator per test and opens client_ on its link, and TempPath gives each test its own file
- * names.
+ * of the client's byte stream and passes over line noise that happens to contain an STX, and
+ * Exchange pairs a write with that read. SimTest::Launch starts one simulator per test and opens
+ * client_ on its link, and TempPath gives each test its own file names.
  */
 #include "tests/sim/sim_fixture.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr uint8_t kStx = 0x02;
+constexpr uint8_t kEtx = 0x03;
+// The command follows STX and the length byte.
+constexpr size_t kCommandOffset = 2;
+// STX, the length byte, the check byte and ETX, which the length byte does not count.
+constexpr size_t kFrameOverhead = 4;
+
+// What the bytes from one STX onwards turn out to be.
+enum class Candidate {
+    kPartial,  // fewer bytes than its length byte asks for, or no length byte yet
+    kBroken,   // whole by its length byte, but empty or with a wrong check byte or ETX
+    kFrame,    // whole and well-formed
+};
 
 // Emits `digits` upper-case hex characters, most significant first, and drops any higher bits.
 // AsciiHex(96, 2) gives "60", and AsciiHex(0x08010000, 8) gives "08010000".
@@ -29,6 +41,46 @@
 
 void Append(Bytes* to, const Bytes& more) { to->insert(to->end(), more.begin(), more.end()); }
 
+// The XOR of `count` bytes from `first` on.
+uint8_t CheckByte(const Bytes& b, size_t first, size_t count) {
+    uint8_t check = 0;
+    for (size_t i = first; i < first + count; ++i) check = static_cast<uint8_t>(check ^ b[i]);
+    return check;
+}
+
+// The position of the first STX at or after `from`, or b.size() when there is none.
+size_t NextStx(const Bytes& b, size_t from) {
+    while (from < b.size() && b[from] != kStx) ++from;
+    return from;
+}
+
+// The whole size that the length byte gives the frame at `at`, or 0 without a length byte.
+size_t FrameSize(const Bytes& b, size_t at) {
+    return at + 1 < b.size() ? b[at + 1] + kFrameOverhead : 0;
+}
+
+Candidate Judge(const Bytes& b, size_t at) {
+    const size_t size = FrameSize(b, at);
+    if (size == 0 || b.size() < at + size) return Candidate::kPartial;
+    const size_t length = size - kFrameOverhead;
+    const bool wellFormed = length > 0 && b[at + size - 1] == kEtx &&
+                            b[at + size - 2] == CheckByte(b, at + kCommandOffset, length);
+    return wellFormed ? Candidate::kFrame : Candidate::kBroken;
+}
+
+// The position of the first well-formed frame, or b.size() when there is none. The search goes on
+// one byte after a broken candidate, because the real frame can begin inside the span it claimed.
+// A partial candidate ends the search unless `skipPartial` is set: while bytes still arrive it may
+// be the real frame, and its payload may look like a smaller one.
+size_t FindFrame(const Bytes& b, bool skipPartial) {
+    for (size_t at = NextStx(b, 0); at < b.size(); at = NextStx(b, at + 1)) {
+        const Candidate candidate = Judge(b, at);
+        if (candidate == Candidate::kFrame) return at;
+        if (candidate == Candidate::kPartial && !skipPartial) break;
+    }
+    return b.size();
+}
+
 }  // namespace
 
 const Bytes& AckFrame() {
@@ -46,11 +98,9 @@
 // comes out as 02 01 06 06 03, the same bytes as AckFrame.
 Bytes MakeFrame(uint8_t command, const Bytes& payload) {
     Bytes frame{kStx, static_cast<uint8_t>(payload.size() + 1), command};
-    uint8_t check = command;
-    for (uint8_t b : payload) check = static_cast<uint8_t>(check ^ b);
     Append(&frame, payload);
-    frame.push_back(check);
-    frame.push_back(0x03);
+    frame.push_back(CheckByte(frame, kCommandOffset, payload.size() + 1));
+    frame.push_back(kEtx);
     return frame;
 }
 
@@ -98,33 +148,30 @@
     return crc;
 }
 
-// The first 0x02 byte is taken as the frame start, even if it is line noise. A frame is complete
-// when length + 4 bytes are present from that STX: STX, the length byte, `length` bytes of command
-// and payload, the check byte and ETX. An ACK with length 1 is therefore 5 bytes. Bytes after the
-// frame are returned by ReadUntil but not kept, so they are lost.
+// A frame is whole when length + 4 bytes are present from its STX: STX, the length byte, `length`
+// bytes of command and payload, the check byte and ETX. An ACK with length 1 is therefore 5 bytes.
+// An STX counts as the frame start only when the check byte and ETX fit as well, so a 0x02 in line
+// noise is passed over and goes to `before`. Noise that claims more bytes than arrive costs the
+// whole time-out, but the frame behind it is still found. Bytes after the frame are returned by
+// ReadUntil but not kept, so they are lost.
 Bytes ReadFrame(RawClient& client, Bytes* before, std::chrono::milliseconds timeout) {
-    auto frameStart = [](const Bytes& b) {
-        for (size_t i = 0; i < b.size(); ++i) {
-            if (b[i] == kStx) return i;
-        }
-        return b.size();
-    };
     const Bytes got = client.ReadUntil(
-        [&](const Bytes& b) {
-            const size_t at = frameStart(b);
-            return at + 1 < b.size() && b.size() >= at + b[at + 1] + 4u;
-        },
-        timeout);
-    const size_t at = frameStart(got);
+        [](const Bytes& b) { return FindFrame(b, /*skipPartial=*/false) < b.size(); }, timeout);
+    // Nothing more comes now, so a partial candidate can no longer become the answer.
+    size_t at = FindFrame(got, /*skipPartial=*/true);
+    // Without a well-formed frame the first STX decides, so that a damaged answer reaches the
+    // caller and its bytes show up in the failed comparison.
+    if (at == got.size()) at = NextStx(got, 0);
     if (before != nullptr)
         before->assign(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(at));
-    // An empty result means time-out or a frame that was cut short.
-    if (at + 1 >= got.size() || got.size() < at + got[at + 1] + 4u) return {};
-    return Bytes(got.begin() + static_cast<std::ptrdiff_t>(at),
-                 got.begin() + static_cast<std::ptrdiff_t>(at + got[at + 1] + 4u));
-}
-
-// Empty when the write fails or no whole answer frame arrives.
+    // An empty result means that no STX came or that the frame was cut short.
+    if (Judge(got, at) == Candidate::kPartial) return {};
+    const auto start = got.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(FrameSize(got, at)));
+}
+
+// Empty when the write fails or no whole answer frame arrives. A damaged answer is handled as in
+// ReadFrame: it can still be returned, but only after the time-out.
 Bytes Exchange(RawClient& client, const Bytes& frame) {
     if (!client.Write(frame)) return {};
     return ReadFrame(client);
